Requests on our accessible objects refuse a child argument unless it is a 32-bit integer. IAccessible marks that argument as optional in most of its calls, and automation languages pass small numbers as 16-bit integers, so valid requests from such clients fail with E_INVALIDARG. An omitted child should mean the object itself, and a 16-bit id should work like a 32-bit one. Asking accChild for the object itself must still be refused.

Resolve turns the child VARIANT of a request into an address, and it returns E_INVALIDARG as soon as V_VT is anything but VT_I4. A native reader that fills in VT_I4 never notices. An automation client does: when it leaves out an optional argument, the language passes VT_ERROR holding DISP_E_PARAMNOTFOUND, and when it writes a small literal it may pass VT_I2. Both have a clear meaning, so refusing them only shuts those clients out. The objects report no type information of their own, but such a client can still call the interface directly through the type library that the system registers.

I put the interpretation of the argument in one helper, ReadChildId, which yields a LONG id or says that the argument is not a child id. Resolve then keeps its order of checks: a disconnected node still gives RPC_E_DISCONNECTED and a vanished one E_FAIL before the argument is looked at. The comparisons on id stay as they are, so a 16-bit id goes through the same position and ChildIdOf rules as a 32-bit one. VariantChangeType is an alternative, but it would also accept strings and floating-point values, and it would be one more system function to load. That is far more than this need calls for.

GetChildOfNode has to change too, because it reads V_I4(&child) itself after Resolve succeeds. That is safe today only because Resolve lets nothing but VT_I4 through. With an omitted child, those same bytes hold 0x80020004, which is not CHILDID_SELF, so accChild would hand out the node as its own child, and a reader walking the tree could go round in circles. With VT_I2 the upper half of the LONG is whatever the caller left there. Calling ReadChildId again gives the id that Resolve used. Comparing the resolved address with the node's own would be shorter, but it would also catch a ChildIdOf id that names the node itself, which the comparison with CHILDID_SELF lets through today.

Take accName on a row object. With VT_ERROR and DISP_E_PARAMNOTFOUND, Resolve gives E_INVALIDARG now; afterwards id is 0 and the target is the row itself. With VT_I2 holding 1, the result is also E_INVALIDARG now; afterwards id is 1, and the row's first child is the target if it has one. For accChild, an omitted child gives E_INVALIDARG both before and after.

A VT_ERROR with any other code stays refused, and so does VT_EMPTY: it is not how an omitted argument arrives, and I prefer not to guess at it. A test should pin down that accName gives the same text for an omitted child as for CHILDID_SELF, and the same for VT_I2 1 as for VT_I4 1. It should also check that accChild refuses both an omitted child and a VT_I2 zero whose remaining bytes are not zero, and that another error code is still E_INVALIDARG.

@@ -123,8 +123,25 @@
     return S_FALSE;
 }
 
-// The object a request names: the node itself (CHILDID_SELF), one of its children by position
-// (1 to its child count), or an object inside it by the child id of ChildIdOf.
+// The child id in a request's argument: a number of 32 bits, or of 16 as automation languages
+// pass a small one; CHILDID_SELF for an argument left out, which they pass as the error
+// DISP_E_PARAMNOTFOUND. False when the argument is anything else.
+bool ReadChildId(const VARIANT& child, LONG* id)
+{
+    if (V_VT(&child) == VT_I4)
+        *id = V_I4(&child);
+    else if (V_VT(&child) == VT_I2)
+        *id = V_I2(&child);
+    else if (V_VT(&child) == VT_ERROR && V_ERROR(&child) == DISP_E_PARAMNOTFOUND)
+        *id = CHILDID_SELF;
+    else
+        return false;
+    return true;
+}
+
+// The object a request names: the node itself (CHILDID_SELF, or a child left out), one of its
+// children by position (1 to its child count), or an object inside it by the child id of
+// ChildIdOf.
 HRESULT Resolve(IAccessible* self, VARIANT child, AccessibleAddress* target)
 {
     AccessibleNode* node = NodeOf(self);
@@ -133,9 +150,9 @@
     const AccessibleView& view = AccessibleViewNow();
     if (!NodeExists(view, node->address))
         return E_FAIL;
-    if (V_VT(&child) != VT_I4)
+    LONG id;
+    if (!ReadChildId(child, &id))
         return E_INVALIDARG;
-    LONG id = V_I4(&child);
     if (id == CHILDID_SELF)
         *target = node->address;
     else if (id > 0 && id <= ChildCount(view, node->address))
@@ -260,7 +277,9 @@
     HRESULT resolved = Resolve(self, child, &address);
     if (FAILED(resolved))
         return resolved;
-    if (V_I4(&child) == CHILDID_SELF)
+    // No object is its own child, whether named by CHILDID_SELF or by a child left out.
+    LONG id;
+    if (!ReadChildId(child, &id) || id == CHILDID_SELF)
         return E_INVALIDARG;
     if (IsSimpleElement(address))
         return S_FALSE;
